When a database statement in the user set-up tests fails, the test log often doesn't say why. Counting a login's rows yields a bare -1. Inserting a user can log an empty reason if the server already rejects the statement while it is being prepared. Creating the old users table, or creating, granting rights to and dropping the quoted account, reports only that a check returned false. Such failures should come with the database's own error text, so that a broken schema or a missing privilege can be told from a fault in the user step. What the tests check must stay as it is.

The set-up of these tests depends on SQL that can fail for reasons unrelated to the user step: a column missing from sorvanite_users, an admin login without the right to create accounts, or a lost connection. At present most of these failures reach the log as a bare false or a bare number. Whoever reads the log then has to repeat the statement by hand to learn what the server said.

rowsOf() is the clearest case. It folds exec(), next() and the value into one conditional expression and returns -1 when either call fails. The -1 is useful, because it cannot be confused with the 0 that some tests expect, but query.lastError() is dropped. If counting the rows of root fails where one row is expected, the comparison shows -1 against 1 and nothing else. I want to keep the -1 and log the error text before returning it.

insertUser() looks better, because it already calls qWarning with the error, but it ignores the result of prepare(). QSqlQuery::exec() clears the previous error before it runs. With a driver that prepares on the server, a statement rejected in prepare() therefore makes exec() fail without a reason of its own. Suppose givenName were missing from the table: the insert for login root would log an empty warning and return false. That is also the kind of mistake a schema change is most likely to cause, so the function's promise that the reason goes to the test log fails where it matters most.

The cure is to keep the result of prepare() in a bool and test it before exec(), in both helpers. When prepare() has failed, the short-circuit skips exec(), so lastError() still holds the original text. Binding values in between does no harm, since addBindValue() only stores them. In the example the log then reads "Cannot insert the user root: " followed by the server's message, and the function returns false explicitly. A successful insert still returns whether numRowsAffected() is 1, and a successful count still returns the number from the first column.

For the statements that run through m_db->exec(), no new helper is needed. TestDatabase::exec() already takes an optional QString pointer for the error, and QVERIFY2 can print it. SORV_REQUIRE_CATALOGUE reports a failed schema in the same way, so the pattern is familiar in these tests. Wrapping exec() in a function of the test class would be an alternative, but a failed check would then point at the wrapper's expression instead of the statement that went wrong. With QVERIFY2 the log keeps the expression and gains the reason: a refused CREATE USER for o'brien4711 now gives just a false result, and afterwards it also gives the server's refusal.

The DROP USER IF EXISTS before the account is created needs separate thought. Its result is ignored today, and it is only a precaution against an account left by an interrupted run. Making it a hard check would let the test fail over a clean-up that may not even have been needed. Ignoring it completely, however, hides the likely cause when CREATE USER then complains about an existing account. A warning is the right middle way: it records the reason and lets CREATE USER decide whether the test can continue.

One QString is enough for all the account statements in loginWithQuote(), because its content is only read right after a statement has failed. The old users table gets its own variable inside the legacyTable block, where both the CREATE TABLE and the INSERT use it. The SQL texts themselves stay the same, as do the conditions being verified.

No separate test case seems worthwhile for this, since the new output appears only when the test environment itself is broken. What has to hold is that the existing rows still pass and that a healthy run logs no additional warnings. Both follow from the code, because each message sits behind a failed prepare(), exec() or next(). The comment on rowsOf() should also say that the reason is logged, and a short comment in insertUser() should explain why the result of prepare() is kept, because the separate bool would otherwise look redundant.

@@ -117,23 +117,33 @@
 bool TestSetupUser::insertUser(const QString& name, const QString& givenName, const QString& login, const QString& email)
 {
     QSqlQuery query(m_db->admin());
-    query.prepare(QStringLiteral("INSERT INTO sorvanite_users (name, givenName, userName, email) VALUES (?, ?, ?, ?)"));
+    // exec() clears the error of a failed prepare(), so it must not run after one: the reason
+    // would be lost.
+    const bool prepared = query.prepare(
+        QStringLiteral("INSERT INTO sorvanite_users (name, givenName, userName, email) VALUES (?, ?, ?, ?)"));
     query.addBindValue(name);
     query.addBindValue(givenName);
     query.addBindValue(login);
     query.addBindValue(email);
-    if (!query.exec())
-        qWarning("%s", qPrintable(query.lastError().text()));
+    if (!prepared || !query.exec()) {
+        qWarning("Cannot insert the user %s: %s", qPrintable(login), qPrintable(query.lastError().text()));
+        return false;
+    }
     return query.numRowsAffected() == 1;
 }
 
 // A failed query gives -1, so it cannot be mistaken for "no row", which some tests expect as 0.
+// The reason goes to the test log.
 int TestSetupUser::rowsOf(const QString& login) const
 {
     QSqlQuery query(m_db->admin());
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM sorvanite_users WHERE userName=?"));
+    const bool prepared = query.prepare(QStringLiteral("SELECT COUNT(*) FROM sorvanite_users WHERE userName=?"));
     query.addBindValue(login);
-    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    if (!prepared || !query.exec() || !query.next()) {
+        qWarning("Cannot count the rows of %s: %s", qPrintable(login), qPrintable(query.lastError().text()));
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 void TestSetupUser::neededAndPreload_data()
@@ -175,12 +185,16 @@
         QVERIFY(insertUser(v.at(0), v.at(1), v.at(2), v.at(3)));
     }
     if (legacyTable) {
-        QVERIFY(m_db->exec(QStringLiteral("CREATE TABLE users (id INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,"
-                                          " name VARCHAR(45) NOT NULL, givenName VARCHAR(45), userName VARCHAR(45) NOT NULL,"
-                                          " email VARCHAR(120))")));
+        QString sqlError;
+        QVERIFY2(m_db->exec(QStringLiteral("CREATE TABLE users (id INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,"
+                                           " name VARCHAR(45) NOT NULL, givenName VARCHAR(45), userName VARCHAR(45) NOT NULL,"
+                                           " email VARCHAR(120))"), &sqlError),
+                 qPrintable(sqlError));
         // The row has a name and a given name but no mail address, and that suffices for the step
         // not to be needed.
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO users (name, givenName, userName) VALUES ('Miller', 'Anna', 'root')")));
+        QVERIFY2(m_db->exec(QStringLiteral("INSERT INTO users (name, givenName, userName) VALUES ('Miller', 'Anna', 'root')"),
+                            &sqlError),
+                 qPrintable(sqlError));
     }
 
     // Constructed only now, after the rows and the old table are in place, since the page is
@@ -213,11 +227,14 @@
     const QString account = QStringLiteral("'%1'@'localhost'").arg(QString(login).replace(QLatin1Char('\''), QLatin1String("''")));
     // An account left over from an interrupted run with the same process id would make CREATE USER
     // fail.
-    m_db->exec(QStringLiteral("DROP USER IF EXISTS ") + account);
-    QVERIFY(m_db->exec(QStringLiteral("CREATE USER ") + account));
+    QString sqlError;
+    if (!m_db->exec(QStringLiteral("DROP USER IF EXISTS ") + account, &sqlError))
+        qWarning("Cannot drop a left-over account %s: %s", qPrintable(account), qPrintable(sqlError));
+    QVERIFY2(m_db->exec(QStringLiteral("CREATE USER ") + account, &sqlError), qPrintable(sqlError));
     // The page works under this login from here on, so the account needs rights on the test
     // database.
-    QVERIFY(m_db->exec(QStringLiteral("GRANT ALL ON `%1`.* TO ").arg(m_db->name()) + account));
+    QVERIFY2(m_db->exec(QStringLiteral("GRANT ALL ON `%1`.* TO ").arg(m_db->name()) + account, &sqlError),
+             qPrintable(sqlError));
     // Takes effect when the connection is next opened, and init() has left it closed.
     defaultConnection().setUserName(login);
 
@@ -252,7 +269,7 @@
     defaultConnection().close();
     defaultConnection().setUserName(QStringLiteral("root"));
     // Dropped explicitly, since accounts outlive the database that the test object manages.
-    QVERIFY(m_db->exec(QStringLiteral("DROP USER ") + account));
+    QVERIFY2(m_db->exec(QStringLiteral("DROP USER ") + account, &sqlError), qPrintable(sqlError));
 }
 
 void TestSetupUser::savedTwiceKeepsOneRow_data()
